The line benchmarks only measure paths of 400 pixels, so their ratios cannot separate the fixed cost of a recalculation from the cost of each pixel. A regression in setup work looks the same as one in the pixel loop. Please also measure a 40-pixel diagonal and a 4000-pixel polyline, both with the image's own parameters. Each should be compared with summing the raw samples of its own pixels, and each new length should have a plain sum benchmark as a control. The existing benchmarks should keep their names, paths and order.

The line benchmarks time `Recalculate` on a horizontal line, a diagonal and a three-vertex polyline, and divide the time by that of a plain sum over the same pixels. All three paths join exactly 400 pixels. The resulting ratio mixes two costs: the work a pass does whatever the path's length, such as checking for an image and filling in the statistics, and the work it does per pixel, such as walking the sides. With a single length there is no way to tell them apart.

Suppose a pass costs a fixed amount F plus p per pixel, and the sum costs s per pixel. At 400 pixels the ratio is (F + 400p) / 400s. If F doubles, the ratio rises, and if p rises a little it rises in the same way. At 40 pixels the share of F is ten times larger, and at 4000 pixels it is ten times smaller. Reading the three lengths together shows which term has moved.

The present code does not take another length easily. `RunLine` rejects any path whose pixel count is not 400, it passes `400 * 2` as the bytes per pass, and it picks its reference by comparing the address of `vertices` with `kHorizontal` and `kDiagonal`. Any other vector falls through to the polyline's figure. If I only relaxed the length check, a 40-pixel line would be divided by the time of a 400-pixel sum, and its ratio would come out about ten times too small without any warning.

So the path has to carry its own length. I introduce a small `Path` struct with the vertices and the number of pixels they are meant to join. The three existing constants become values of that type with 400 as their count and the same coordinates. The check in `RunLine` then compares the walked path with the stated count, so a mistyped vertex still stops the benchmark with an error. The message can no longer say 400, so it speaks of the stated number of pixels instead.

I considered registering the benchmarks with a length argument and generating the vertices from it. That would put the length into the names as a suffix, and either rename the existing entries or leave two naming styles side by side. A straight line in a 640 by 480 frame also cannot reach 4000 pixels, so the generator would need a folding rule. Two more constants are simpler to read and match how the file already describes its paths.

The short path runs from (100, 40) to (139, 79). Its longer axis spans 39 pixels, which gives 40 with both ends counted. It starts where `kDiagonal` starts and has the same slope, so the two differ only in length. The long path has eleven vertices and ten sides, with x going from 20 to 620 in steps of 60 and y swinging between 40 and 440. Nine sides span 400 rows, and the last one ends at y = 41 and spans 399. That makes 3999 steps, or 4000 pixels with each shared vertex counted once, and every vertex lies inside the frame.

The reference needs the same care. `SumSeconds` now times batches of 200 sums, which is 80000 pixels per batch at a length of 400. With 200 repetitions a 40-pixel batch would be ten times shorter, so the clock's own cost would weigh more, while a 4000-pixel batch would take ten times as long for no benefit. I keep 80000 pixels per batch and derive the repetitions from the path: 200 for the existing paths, exactly as today, 2000 for the short one and 20 for the long one. A path of more than 80000 pixels would give zero repetitions, but nothing here comes near that.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the reference must not be measured again on each call. The function-local statics in `RunLine` do that today, one per path. I move the memory into `SumSeconds`, which keeps a `std::map` from the path's address to its time. The address is a sound key, because every `Path` passed in is a constant of the file that lives for the whole run. A new path then needs no further branch.

This has a small side effect. At present the first line benchmark measures all three references, even when only one benchmark is selected. Afterwards each path's reference is measured when that path is first used. The plain sum and the horizontal line also share one figure for the same 400 pixels, where today each measures its own. The ratio keeps its meaning, and the reference is still taken in the same run.

`BM_SumLine400` is a control: it times the sum against its own reference, so its ratio should sit near 1. A new reference with a different repetition count deserves the same control, so I turn its body into `RunSum` and use it for all three lengths. If the 40-pixel control strays far from 1, the short line's ratio is not to be trusted either. The bytes per pass come from the path too: 80 for the short one, 800 as before for 400 pixels, and 8000 for the long one.

I keep the new line cases to the plain kind. Own parameters, markers and the cursor are already compared with one another at 400 pixels, and repeating them at each length would lengthen the run without answering the question about fixed and per-pixel cost. The cursor case also uses index 250, which lies beyond a 40-pixel path. The new registrations go after the existing ones, so the order people are used to stays as it is.

Callers of the benchmark program see four more results. The summary from `PrintSummary` prints benchmarks without a bound as shown only, so the new rows cannot count as over a bound. There is no unit test to write for this file, but the length check in `RunLine` pins the arithmetic of the vertices, and the sum controls show whether the references are fair. The opening comment says every path is 400 pixels long, so it has to describe the two new lengths and what they are for.

@@ -1,9 +1,11 @@
 // The line tool's recalculation over a 640 x 480 frame of 16-bit samples: a horizontal, a
 // diagonal and a three-vertex polyline, each 400 pixels long, with the image's own
 // parameters, with the line's own object parameters, with both extremum markers and with
-// a cursor. Each reports its time per pass as a ratio to summing the raw samples of the same
-// 400 pixels, measured in the same run.
+// a cursor. A diagonal of 40 pixels and a polyline of 4000, with the image's own parameters,
+// tell the fixed cost of a pass from the cost of each pixel. Each reports its time per pass
+// as a ratio to summing the raw samples of the same pixels, measured in the same run.
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,22 @@
 constexpr LONG kHeight = 480;
 const RECT kBounds{0, 0, kWidth, kHeight};
 
-const std::vector<POINT> kHorizontal{{100, 240}, {499, 240}};
-const std::vector<POINT> kDiagonal{{100, 40}, {499, 439}};
-const std::vector<POINT> kPolyline{{100, 100}, {299, 100}, {299, 300}};
+// The vertices of a path and the number of pixels they join, each shared vertex once.
+struct Path {
+    std::vector<POINT> vertices;
+    std::size_t pixels;
+
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(pixels * sizeof(WORD)); }
+};
+
+const Path kHorizontal{{{100, 240}, {499, 240}}, 400};
+const Path kDiagonal{{{100, 40}, {499, 439}}, 400};
+const Path kPolyline{{{100, 100}, {299, 100}, {299, 300}}, 400};
+// The first 40 pixels of kDiagonal, and ten sides up and down the frame.
+const Path kShortDiagonal{{{100, 40}, {139, 79}}, 40};
+const Path kLongPolyline{{{20, 40}, {80, 440}, {140, 40}, {200, 440}, {260, 40}, {320, 440},
+                          {380, 40}, {440, 440}, {500, 40}, {560, 440}, {620, 41}},
+                         4000};
 
 struct Fixture {
     CTestImage image;
@@ -60,43 +75,52 @@
     return sum;
 }
 
-double SumSeconds(const std::vector<POINT>& vertices)
+// Seconds per sum of the path's pixels, measured when the path is first asked for. A batch
+// sums 80000 pixels whatever the path's length, so the clock weighs the same on each.
+double SumSeconds(const Path& path)
 {
-    const std::vector<POINT> pixels = PathPixels(vertices);
-    return qelbench::BestSecondsPerCall([&] { benchmark::DoNotOptimize(SumPixels(pixels)); }, 20, 200);
+    static std::map<const Path*, double> measured;
+    const auto [entry, first] = measured.try_emplace(&path, 0.0);
+    if (first) {
+        const std::vector<POINT> pixels = PathPixels(path.vertices);
+        const int reps = static_cast<int>(80000 / path.pixels);
+        entry->second =
+            qelbench::BestSecondsPerCall([&] { benchmark::DoNotOptimize(SumPixels(pixels)); }, 20, reps);
+    }
+    return entry->second;
 }
 
 enum class Kind { Plain, OwnParams, Markers, Cursor };
 
-void RunLine(benchmark::State& state, const std::vector<POINT>& vertices, Kind kind)
+void RunLine(benchmark::State& state, const Path& path, Kind kind)
 {
-    static const double horizontal = SumSeconds(kHorizontal);
-    static const double diagonal = SumSeconds(kDiagonal);
-    static const double polyline = SumSeconds(kPolyline);
-    const double reference = &vertices == &kHorizontal ? horizontal : (&vertices == &kDiagonal ? diagonal : polyline);
-    if (PathPixels(vertices).size() != 400) {
-        state.SkipWithError("the path is not 400 pixels long");
+    if (PathPixels(path.vertices).size() != path.pixels) {
+        state.SkipWithError("the path does not join its stated number of pixels");
         return;
     }
     Fixture& f = Shared();
-    CAnaLine line(nullptr, kBounds, vertices.size() > 2 ? ANA_POLYLINE : ANA_LINE, false);
-    (void)line.SetPoints(vertices);
+    CAnaLine line(nullptr, kBounds, path.vertices.size() > 2 ? ANA_POLYLINE : ANA_LINE, false);
+    (void)line.SetPoints(path.vertices);
     if (kind == Kind::OwnParams) (void)line.SetObjParams(nullptr, true, 0.8, false, 0, false, 0);
     if (kind == Kind::Markers) line.SetShowMarkers(true, true);
     if (kind == Kind::Cursor) (void)line.SetCursorIndex(250);
-    qelbench::MeasureAgainst(state, reference, "ratio_to_sum", 400 * 2, [&] {
+    qelbench::MeasureAgainst(state, SumSeconds(path), "ratio_to_sum", path.Bytes(), [&] {
         DWORD changes = 0;
         benchmark::DoNotOptimize(line.Recalculate(&f.image, changes));
     });
 }
 
-void BM_SumLine400(benchmark::State& state)
+// The control: the sum against its own reference, a ratio near 1.
+void RunSum(benchmark::State& state, const Path& path)
 {
-    const std::vector<POINT> pixels = PathPixels(kHorizontal);
-    static const double reference = SumSeconds(kHorizontal);
-    qelbench::MeasureAgainst(state, reference, "ratio_to_sum", 400 * 2,
+    const std::vector<POINT> pixels = PathPixels(path.vertices);
+    qelbench::MeasureAgainst(state, SumSeconds(path), "ratio_to_sum", path.Bytes(),
                              [&] { benchmark::DoNotOptimize(SumPixels(pixels)); });
 }
+
+void BM_SumLine400(benchmark::State& state) { RunSum(state, kHorizontal); }
+void BM_SumLine40(benchmark::State& state) { RunSum(state, kShortDiagonal); }
+void BM_SumPolyline4000(benchmark::State& state) { RunSum(state, kLongPolyline); }
 
 void BM_Line400Horizontal(benchmark::State& state) { RunLine(state, kHorizontal, Kind::Plain); }
 void BM_Line400Diagonal(benchmark::State& state) { RunLine(state, kDiagonal, Kind::Plain); }
@@ -104,6 +128,8 @@
 void BM_Line400OwnParams(benchmark::State& state) { RunLine(state, kDiagonal, Kind::OwnParams); }
 void BM_Line400Markers(benchmark::State& state) { RunLine(state, kDiagonal, Kind::Markers); }
 void BM_Polyline400Cursor(benchmark::State& state) { RunLine(state, kPolyline, Kind::Cursor); }
+void BM_Line40Diagonal(benchmark::State& state) { RunLine(state, kShortDiagonal, Kind::Plain); }
+void BM_Polyline4000(benchmark::State& state) { RunLine(state, kLongPolyline, Kind::Plain); }
 
 }  // namespace
 
@@ -114,5 +140,9 @@
 BENCHMARK(BM_Line400OwnParams);
 BENCHMARK(BM_Line400Markers);
 BENCHMARK(BM_Polyline400Cursor);
+BENCHMARK(BM_SumLine40);
+BENCHMARK(BM_Line40Diagonal);
+BENCHMARK(BM_SumPolyline4000);
+BENCHMARK(BM_Polyline4000);
 
 QEL_BENCH_MAIN()
